The chart window benchmarks all work with one boy, 729 days old, so the window they open always starts on the two-year view. Nothing measures what the program does for an older child, whose window starts on the five-year view and whose weight against length comes from the standing table. Please add timings for a boy of nearly five years: opening the window on each benchmark screen, exporting the main chart as PDF, and switching the curve kind. The present benchmarks must keep their names and what they measure. With a database too small to hold him, his benchmarks should be skipped with a reason.

The helper `baby()` takes no argument and fixes `const int i = 729`, and `open()` calls it for every window it makes. The boy is therefore always 729 days old, and his comment says that the window opens on the two-year view because that view holds his latest visit. No benchmark that goes through `open()` can start from any other age.

That matters because the opening view depends on the baby. `DayRanges::kTwoYearLastDay` is 730, and `openOnDay` is documented to choose the two-year view up to that day and the five-year view beyond it. A boy of 729 days sits just below this bound. A change that slowed the opening for older children would not show in a window that starts on the two-year view.

Weight against length has a similar split. Below 731 days the logic uses the weight-for-length table, and from then on the weight-for-height table. The present capture `weight_for_length` can only reach the first of these, again because the boy is 729 days old.

The smallest sound step is to make the boy a parameter. `baby(int i)` fills the record from the number it is given, and two named constants hold the boys: `kBoyOfTwo` is 729 and `kOlderBoy` is 1825. `open()` gets a third parameter that defaults to `kBoyOfTwo`, so calls that pass only a kind, or a kind and a screen, still get the same boy.

I choose 1825 from the database's own rules. Baby i is born i % 1826 days before today, so 1825 is the oldest age the database has. It is odd, and odd numbers are boys, so the fixed sex in the record stays right. Twenty visits thirty days apart run back 570 days from the last one, which gives days 1255 to 1825 for him and 159 to 729 for the younger boy.

The age text needs care, since today it is the literal "(共729天)". Built from `BenchDatabase::ageDays(i)`, it is still "(共729天)" for 729 and becomes "(共1825天)" for 1825. If the literal stayed, the older boy's window would carry the wrong age.

One alternative is to add the age as a second argument beside `screen` on the existing benchmarks. That would change their reported names, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks with names of their own leave the present series intact, at the price of a few more registrations.

Another alternative is an environment variable that picks the age for the whole run. It would need two runs to compare the boys, and a result would not say which boy it belongs to. A name such as `BM_ChartOlderBoyOpen` says it directly.

For the opening I use one function with the curve kind captured: length, overall and weight against height, each on every screen through `screenArgs`. As in the overall opening, the window is destroyed while the timer is paused. I also report a counter, `points`, with the number of points of the first curve. It lets a reader check which range the window opened on: the five-year length view should give the 1,857 days that the header comment mentions, far more than a two-year view could hold.

The counter has to read a chart that is shown. In the overall view the main chart is hidden and three small charts take its place, so there I read `ChartId::Length`, and `ChartId::Main` otherwise. For weight against height the points are lengths rather than days, which is why the counter is not called `days`.

For the export I do not want two copies of the chooser and button code. The body becomes `exportPdf()`, which takes the boy, and `BM_ChartExportPdf` calls it with `kBoyOfTwo`. The older boy's benchmark calls it with `kOlderBoy`, so it writes the five-year length chart. The curve switches follow the same pattern through `switchKinds()`. `BM_ChartSwitchKindTo` keeps its two captures, and the older boy gets weight, weight against height and head circumference.

The size of the database is the main edge case. `ZR_BENCH_BABIES` can be set lower than the default of 10,000, and with 1,000 babies number 1825 does not exist. His window would then probably open without any visits, and the timing would look valid while measuring something else. `hasOlderBoy()` therefore requires `babies()` to be greater than 1825: 10,000 and 1,826 pass, while 1,825 is skipped with a message that names the variable. I assume here that the numbering starts at zero, which still has to be checked; if it starts at one, the check is merely one baby too strict.

I apply this check only to the older boy. The younger boy is missing from a database of fewer than 730 babies too, but his benchmarks run there today, and skipping them would change what present runs report. The check comes before any window is opened, so a skipped benchmark costs almost nothing. `SkipWithError` marks the result as an error in the report, which is more visible than a missing row.

No unit test fits a benchmark file, but a run can confirm the essentials. The old names should all appear unchanged, and the older boy's length opening should report `points` of 1857 on every screen. The window benchmarks print any unexpected box on standard error, so that output should stay empty. A run with `ZR_BENCH_BABIES` at 1,825 should show the older boy's benchmarks skipped with the message and the others timed as before.

@@ -6,7 +6,9 @@
 // exported as PDF, one repaint of the main chart with all 1,857 days and the
 // milestone dots, switching the curve kind (also to weight against length and
 // head circumference), and the eight small queries of
-// the milestone dots.
+// the milestone dots. For a boy of nearly five years, whose window opens on
+// the five-year view: opening it, the export as PDF and switching the curve
+// kind (these need a database of at least 1,826 babies).
 #include "bench/benchdatabase.h"
 #include "bench/benchmessages.h"
 #include "bench/benchscreens.h"
@@ -29,25 +31,28 @@
 
 namespace {
 
-CurrentBabyRecord baby()
-{
-    // A boy born 729 days before today, visits from day 159 to 729: the
-    // window opens on the two-year view, which holds his latest visit.
-    const int i = 729;
+// The boys the windows are opened for, by their number in the database, which
+// is also their age in days. The window opens on the view that holds the
+// latest visit.
+constexpr int kBoyOfTwo = 729;  // visits from day 159 to 729: the two-year view
+constexpr int kOlderBoy = 1825; // visits from day 1255 to 1825: the five-year view
+
+CurrentBabyRecord baby(int i)
+{
     CurrentBabyRecord b;
     b.code = BenchDatabase::code(i);
     b.smallName = BenchDatabase::petName(i);
     b.sex = QStringLiteral("男");
     b.birthday = BenchDatabase::birthday(i).startOfDay();
-    b.ageDisplay = QStringLiteral("(共729天)");
+    b.ageDisplay = QStringLiteral("(共%1天)").arg(BenchDatabase::ageDays(i));
     return b;
 }
 
 // As the program opens it: its look, the kind chosen, maximised on the screen.
-std::unique_ptr<ChartWindow> open(CurveKind kind, int screen = 0)
+std::unique_ptr<ChartWindow> open(CurveKind kind, int screen = 0, int boy = kBoyOfTwo)
 {
     BenchScreens::applyLook();
-    auto w = std::make_unique<ChartWindow>(BenchDatabase::get().connection(), baby(), ChartSnapshot(),
+    auto w = std::make_unique<ChartWindow>(BenchDatabase::get().connection(), baby(boy), ChartSnapshot(),
                                            BenchMessages::shared());
     w->showCurveKind(kind, false);
     BenchScreens::maximiseOn(w.get(), screen);
@@ -117,9 +122,53 @@
 }
 BENCHMARK(BM_ChartOpenOverall)->Apply(screenArgs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ChartExportPdf(benchmark::State &state)
-{
-    auto w = open(CurveKind::Length, int(state.range(0)));
+// A small database does not hold the older boy: a window without his visits
+// is not what his benchmarks time, so they are skipped.
+bool hasOlderBoy(benchmark::State &state)
+{
+    if (BenchDatabase::babies() > kOlderBoy)
+        return true;
+    state.SkipWithError("the older boy needs ZR_BENCH_BABIES of 1826 or more");
+    return false;
+}
+
+// The window that opens on the five-year view by itself, as it does for a
+// baby past the second year (BM_ChartOpenFiveYears opens on the two-year view
+// and selects "五年线" afterwards).
+void BM_ChartOlderBoyOpen(benchmark::State &state, CurveKind kind)
+{
+    if (!hasOlderBoy(state))
+        return;
+    BenchDatabase::get();
+    // The overall view shows the three small charts in place of the main one.
+    const ChartId shown = kind == CurveKind::Overall ? ChartId::Length : ChartId::Main;
+    for (auto _ : state) {
+        auto w = open(kind, int(state.range(0)), kOlderBoy);
+        benchmark::DoNotOptimize(w->grab());
+        state.PauseTiming();
+        label(state, *w);
+        state.counters["points"] = w->chart(shown)->series(0)->count(); // days, or lengths
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ChartOlderBoyOpen, length, CurveKind::Length)
+    ->Apply(screenArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ChartOlderBoyOpen, overall, CurveKind::Overall)
+    ->Apply(screenArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ChartOlderBoyOpen, weight_for_height, CurveKind::WeightForLength)
+    ->Apply(screenArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The length chart of a boy, in the view his window opens on, as PDF.
+void exportPdf(benchmark::State &state, int boy)
+{
+    auto w = open(CurveKind::Length, int(state.range(0)), boy);
     QCoreApplication::processEvents();
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("chart.pdf"));
@@ -134,7 +183,19 @@
     label(state, *w);
     state.counters["KiB"] = QFileInfo(path).size() / 1024.0;
 }
+
+void BM_ChartExportPdf(benchmark::State &state)
+{
+    exportPdf(state, kBoyOfTwo);
+}
 BENCHMARK(BM_ChartExportPdf)->Apply(screenArgs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ChartOlderBoyExportPdf(benchmark::State &state)
+{
+    if (hasOlderBoy(state))
+        exportPdf(state, kOlderBoy);
+}
+BENCHMARK(BM_ChartOlderBoyExportPdf)->Apply(screenArgs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ChartRepaintMainFiveYears(benchmark::State &state)
 {
@@ -160,21 +221,39 @@
 }
 BENCHMARK(BM_ChartSwitchKind)->Unit(benchmark::kMillisecond);
 
-// Between the length view and weight against length (the table's lines made
-// from its L, M, S) or head circumference, one switch an iteration.
-void BM_ChartSwitchKindTo(benchmark::State &state, CurveKind other)
-{
-    auto w = open(CurveKind::Length);
+// Between the length view of a boy and another kind, one switch an iteration.
+void switchKinds(benchmark::State &state, CurveKind other, int boy)
+{
+    auto w = open(CurveKind::Length, 0, boy);
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         w->showCurveKind(i++ % 2 ? CurveKind::Length : other, true);
         w->chart(ChartId::Main)->viewport()->repaint();
     }
+}
+
+// To weight against length (the table's lines made from its L, M, S) or head
+// circumference.
+void BM_ChartSwitchKindTo(benchmark::State &state, CurveKind other)
+{
+    switchKinds(state, other, kBoyOfTwo);
 }
 BENCHMARK_CAPTURE(BM_ChartSwitchKindTo, weight_for_length, CurveKind::WeightForLength)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartSwitchKindTo, head, CurveKind::Head)->Unit(benchmark::kMillisecond);
+
+// The same on the five-year view; weight against length is the table of
+// standing heights at this age.
+void BM_ChartOlderBoySwitchKindTo(benchmark::State &state, CurveKind other)
+{
+    if (hasOlderBoy(state))
+        switchKinds(state, other, kOlderBoy);
+}
+BENCHMARK_CAPTURE(BM_ChartOlderBoySwitchKindTo, weight, CurveKind::Weight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOlderBoySwitchKindTo, weight_for_height, CurveKind::WeightForLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOlderBoySwitchKindTo, head, CurveKind::Head)->Unit(benchmark::kMillisecond);
 
 void BM_ChartMarkerQueries(benchmark::State &state)
 {
